A file search can return a path that does not name the file it found. When the matching candidate contains ".." after a symbolic link to a directory elsewhere, the answer may name a missing file or a different one. The returned full path should name the file that was tested. Answers that are already right should stay as they are, and symbolic links should still not be resolved.

ExistingFile tests one path and returns another. It calls fs::status on the candidate, so the operating system follows each symbolic link before it applies a "..". It then makes the candidate absolute and returns full.lexically_normal(), which removes "name/.." from the text without looking at the disk. The two agree while name is an ordinary directory. When name is a link to a directory with another parent, the text and the disk part ways, and nothing checks the shortened path before it is returned.

Suppose /opt/app is a link to /srv/app-2 and the candidate is /opt/app/../lib/a.so. The status test looks at /srv/lib/a.so and succeeds, yet the present answer is /opt/lib/a.so, which may not exist or may be an unrelated file. With the new code the answer is /opt/app/../lib/a.so, which opens the file that was tested. If /opt/app is an ordinary directory, the same candidate gives /opt/lib/a.so both before and after the change.

The obvious alternative is fs::canonical, but it also resolves a link in the last component, so a versioned library link would come back under its target's name. The existing comment says that links are not resolved, and I want to keep that. Dropping normalisation altogether is no better, because the tests compare a FindAssemblyFile answer with beside.lexically_normal().string(). I therefore keep the lexical form whenever fs::equivalent confirms that it names the same file as the absolute path, and fall back only when it does not. This also preserves today's short answer where a link points to a sibling directory and the removal happens to be right.

In the fallback, only the ".." components have to stay. A "." component never changes which file is named, and joining the components again also collapses repeated slashes, so /opt/./app//../lib/a.so becomes /opt/app/../lib/a.so in the linked case. If the shortened path does not exist or cannot be examined, the error_code overload of fs::equivalent returns false, and that leads to the same safe fallback. A path that is already normal skips the comparison, so the usual candidate costs no further file system call. An allocation failure in the new helper is still caught by the try block in ExistingFile and counts as a miss.

A test should create a directory link whose target has a different parent, put the file beside the target, and search through link/.. for it. It should check that the answer is equivalent to the real file, once with nothing at the shortened path and once with a different file there. A second case with an ordinary directory in place of the link should still expect the lexically normal path. A third should find a file that is itself a link and expect the link's own name, which pins down that links are not resolved.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// The absolute path of an existing file with the dots removed where that is safe; the result names
+// the same file. Symbolic links are not resolved.
+fs::path WithoutDots(const fs::path& full) {
+    // Removing "name/.." from the text alone gives /opt/lib/a.so for /opt/app/../lib/a.so. That is
+    // another file when /opt/app is a link to a directory elsewhere, because the system follows the
+    // link before it goes up, so the shorter path counts only when it leads to the same file.
+    fs::path normal = full.lexically_normal();
+    std::error_code error;
+    // A shorter path that does not exist or cannot be examined compares as false.
+    if (normal == full || fs::equivalent(normal, full, error)) return normal;
+    // The ".." parts have to stay; single dots and repeated slashes never matter.
+    fs::path kept;
+    for (const fs::path& part : full) {
+        if (part.native() != ".") kept /= part;
+    }
+    return kept;
+}
+
 // The full path of the candidate when it names an existing file (not a directory).
 std::optional<std::string> ExistingFile(const fs::path& candidate) noexcept {
     // The error_code overloads report file system errors without throwing, and the catch takes
@@ -30,9 +48,8 @@
         if (error || !fs::exists(status) || fs::is_directory(status)) return std::nullopt;
         fs::path full = fs::absolute(candidate, error);
         if (error) return std::nullopt;
-        // Dots are removed from the text alone, so /opt/app/../lib/a.so becomes /opt/lib/a.so;
-        // symbolic links are not resolved.
-        return full.lexically_normal().string();
+        // The answer has to name the very file that was tested above.
+        return WithoutDots(full).string();
     } catch (...) {
         return std::nullopt;
     }
